The project tests cover edits that go through, but not the other two answers a user can give. Nothing checks that declining the question leaves the project file alone and starts no run, or that an empty answer hands a name or comment back to crv. Renaming a local or a global, and retyping a return value or a global, are not tested as accepted edits either. Please cover a declined rename and comment, an emptied name and comment in the window, and saving, undoing, redoing and clearing for each kind of project edit.

The window test drives Rename, Retype and Comment through AnsweringFrame, which overrides askText and takes its replies from a list. The path it exercises is the one where a question gets a real answer and the edit goes through. A user has two other ways out of that question: decline it, or accept it with the text emptied. Both matter, because the project is written to disk at once and each change starts another run.

The stub can already express both replies. When answers is empty, askText sets *ok to false and returns an empty QString, which is what declining looks like. When answers holds one empty string, *ok is true and the returned text is empty. The two returned strings are equal, so only *ok tells the replies apart. A command that ignored *ok would treat a declined question as a request to clear the name.

What the stub lacks is any trace of the question itself. If I trigger Rename with answers empty and see that nothing happened, I cannot tell a declined question from a command that never asked. With answers prepared, the emptied list proves that the question came; with none prepared, there is nothing to look at. So I need a counter of questions, called asked, that askText increments before it decides on the reply.

I consider recording the titles, labels and initial texts as well, since askText receives them. CMainFrame documents the initial text only as shown first, and it fixes no wording for the titles or labels. Checks on those strings would pin down details that nobody promises, so a plain count is enough.

The declined case needs several conditions at once: one more question, the same runCount, no run in progress and the same project file. I put them in one helper, declineChangesNothing, which takes the frame, the command number and the file. It waits one turn of the event loop before looking, because the run that follows an edit may be started from there.

The file comparison has to work before any project exists. At the first Rename no prog.crv has been written, so the helper compares texts through projectFileText, which gives an empty string for a missing file. A file created by mistake then has a non-empty text and fails the comparison. I call the helper at two points: on the list's row before the first rename, when there is no file, and on the listing's instruction before its comment is given, when the file already holds earlier edits.

For the first point, the values are simple. One run has ended, asked is 0 and the file text is empty. After the declined Rename, asked must be 1, runCount still 1 and the file text still empty. The rename to copy_text that follows still has to reach a runCount of 2, so the existing check also confirms that the declined question cost no run.

The empty answer belongs at the end of the window session, after the redo and the check that runCount is 8. By then the instruction has its comment and the procedure its name. I put the cursor back on the instruction, answer with an empty string and expect the comment to be gone from both the listing and the C. Then I undo and expect it back in the listing. The same goes for the name from the function list, where the row must show the name it had before the first rename. That means keeping that name in a variable early on.

Each of these four actions changes the project, so each starts one run: 9 for clearing the comment, 10 for its undo, 11 for clearing the name and 12 for its undo. I keep the check for 8 where it stands and add one for 12 at the end. The two undos also matter for what follows: the block after the session reads the saved file, so the session has to end with the names and comments in place.

That leaves the kinds of edit that the window session does not make. ProjectEditor has nine edit functions, and its header promises the same of all of them: the change is written at once, kept on the undo stack and taken back by an empty text. Driving each one through the window would mean a run per step and finding a suitable word in the C for every kind. The editor can be constructed without a frame, so a separate test on it alone is quicker and names the failing kind directly.

The nine functions do not share a signature. Some take only an address, the parameter ones also take an index, and renameLocal takes the name crv gives the local. A table of pointers to members would need one table per signature, so I use a table of std::function entries that take the text and the why pointer. Every row has a different text, so one row's leftovers cannot satisfy another row's check.

Take the row for a local as an example. Renaming loc3 to counter must leave "counter" in the file, with its quotes. Undo must remove it, redo must bring it back, and the empty text must remove it again. That makes two steps on the stack, the rename and the clearing, since undo followed by redo adds none. After nine rows the stack must count 18. I search for the quoted text because int is short enough to turn up inside some other word of the JSON, whereas "int" as a complete string is the type itself.

The editor stands alone here, so the address I use for the global does not have to match a real one as far as its interface says; it knows names, types and the project file, not the sections of the program. I expect that to hold in its implementation too. The type for the global is int, because a global probably accepts only base types, while HANDLE and LPCSTR serve the return value and the parameter.

Finally, the last undo in that test restores the procedure's comment, which gives me a known state to reopen. A second editor on the same executable must read exactly that comment and start with an empty undo stack. The executable is copied from the corpus, so the new test skips when the corpus is absent, as the window test does. The comment at the top of the file lists what the tests cover, so it should mention empty answers and declined questions as well.

@@ -1,7 +1,9 @@
 // The shell's project commands end to end: Rename, Retype and Comment on a
 // corpus file, saved at once, decompiled again at the same place, undone
-// and redone, kept across closing and reopening and applied by crv too; a
-// project that cannot be used is shown and left alone.
+// and redone, given back to crv by an empty answer, untouched by a declined
+// question, kept across closing and reopening and applied by crv too; every
+// kind of edit on the project editor alone; a project that cannot be used is
+// shown and left alone.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -9,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QUndoStack>
+#include <functional>
 
 #include "mainfrm.h"
 #include "mylistview.h"
@@ -30,9 +34,11 @@
 class AnsweringFrame : public CMainFrame {
 public:
     QStringList shown;
-    QStringList answers;
+    QStringList answers;  // none left: the question is declined
+    int asked = 0;        // questions so far, declined ones too
     void messageBox(const QString& text, const QString&, int) override { shown << text; }
     QString askText(const QString&, const QString&, const QString&, bool* ok) override {
+        ++asked;
         *ok = !answers.isEmpty();
         return *ok ? answers.takeFirst() : QString();
     }
@@ -77,6 +83,28 @@
     for (QTextBlock b = c->document()->begin(); b.isValid(); b = b.next())
         if (!b.text().startsWith("//") && !b.text().startsWith("/*") && b.text().contains('(')) return b.text();
     return {};
+}
+
+// The text of a project file; empty when there is none.
+std::string projectFileText(const fs::path& file) {
+    return fs::exists(file) ? readText(file) : std::string();
+}
+
+// Whether the project file holds text as a whole JSON string.
+bool savedHolds(const fs::path& file, const std::string& text) {
+    return projectFileText(file).find("\"" + text + "\"") != std::string::npos;
+}
+
+// Gives a command with no answer ready: it asks once, and then neither runs
+// nor touches the project file.
+bool declineChangesNothing(AnsweringFrame& frame, int command, const fs::path& projectFile) {
+    const int asked = frame.asked;
+    const int runs = frame.document()->runCount();
+    const std::string before = projectFileText(projectFile);
+    frame.command(command)->trigger();
+    QTest::qWait(0);
+    return frame.asked == asked + 1 && frame.document()->runCount() == runs && !frame.document()->isRunning() &&
+           projectFileText(projectFile) == before;
 }
 
 }  // namespace
@@ -113,6 +141,11 @@
             frame.listView()->showRow(row);
             frame.listView()->setFocus(Qt::OtherFocusReason);
 
+            // Declined, the question leaves no project behind.
+            const QString crvName = rowName(frame, COPY_PROC);
+            QVERIFY(declineChangesNothing(frame, ID_RENAME, dir / "prog.crv"));
+            QCOMPARE(rowName(frame, COPY_PROC), crvName);
+
             // N on the list's row: the procedure.
             frame.answers << "copy_text";
             frame.command(ID_RENAME)->trigger();
@@ -149,6 +182,7 @@
             QVERIFY(line >= 0);
             frame.listingView()->goToLine(line);
             frame.listingView()->setFocus(Qt::OtherFocusReason);
+            QVERIFY(declineChangesNothing(frame, ID_COMMENT, dir / "prog.crv"));
             frame.answers << "the text to copy";
             QTest::keyClick(frame.listingView(), Qt::Key_Semicolon);
             QVERIFY(frame.answers.isEmpty());
@@ -165,6 +199,34 @@
             QVERIFY(waitForRun(frame));
             QVERIFY(frame.listingView()->toPlainText().contains(";the text to copy"));
             QCOMPARE(frame.document()->runCount(), 8);
+
+            // An empty answer takes the comment away; undo brings it back.
+            line = frame.listingView()->lineOfAddress(COPY_ARG_LOAD);
+            QVERIFY(line >= 0);
+            frame.listingView()->goToLine(line);
+            frame.listingView()->setFocus(Qt::OtherFocusReason);
+            frame.answers << "";
+            QTest::keyClick(frame.listingView(), Qt::Key_Semicolon);
+            QVERIFY(frame.answers.isEmpty());
+            QVERIFY(waitForRun(frame));
+            QVERIFY(!frame.listingView()->toPlainText().contains(";the text to copy"));
+            QVERIFY(!frame.cView()->toPlainText().contains("/* the text to copy */"));
+            frame.command(ID_UNDO)->trigger();
+            QVERIFY(waitForRun(frame));
+            QVERIFY(frame.listingView()->toPlainText().contains(";the text to copy"));
+
+            // The same for the procedure's name: crv's own comes back.
+            frame.listView()->showRow(rowOfStart(frame, COPY_PROC));
+            frame.listView()->setFocus(Qt::OtherFocusReason);
+            frame.answers << "";
+            frame.command(ID_RENAME)->trigger();
+            QVERIFY(frame.answers.isEmpty());
+            QVERIFY(waitForRun(frame));
+            QCOMPARE(rowName(frame, COPY_PROC), crvName);
+            frame.command(ID_UNDO)->trigger();
+            QVERIFY(waitForRun(frame));
+            QCOMPARE(rowName(frame, COPY_PROC), QString("copy_text"));
+            QCOMPARE(frame.document()->runCount(), 12);
         }
         // The file beside the executable holds all of it.
         std::string saved = readText(dir / "prog.crv");
@@ -203,6 +265,57 @@
         std::string c = readText(dir / "prog.c"), listing = readText(dir / "prog.a");
         QVERIFY(c.find("copy_text(LPCSTR text") != std::string::npos);
         QVERIFY(listing.find(";the text to copy") != std::string::npos);
+    }
+
+    // Every edit of the project editor, without a window: saved at once,
+    // undone, redone, and given back by an empty text.
+    void everyEditIsSavedUndoneAndGivenBack() {
+        fs::path corpus = corpusDir();
+        if (corpus.empty() || !fs::exists(corpus / CORPUS_FILE)) QSKIP("corpus not present");
+        ScratchDir dir;
+        fs::copy_file(corpus / CORPUS_FILE, dir / "prog.exe");
+        const QString path = QString::fromStdString((dir / "prog.exe").string());
+        const fs::path projectFile = dir / "prog.crv";
+        constexpr uint32_t GLOBAL = 0x403000;  // taken as a global's address
+        ProjectEditor editor;
+        QVERIFY2(editor.open(path), qPrintable(editor.refusal()));
+        struct Case {
+            const char* text;
+            std::function<bool(const QString&, QString*)> edit;
+        };
+        const Case cases[] = {
+            {"copy_text", [&](const QString& t, QString* w) { return editor.renameProcedure(COPY_PROC, t, w); }},
+            {"source", [&](const QString& t, QString* w) { return editor.renameParameter(COPY_PROC, 0, t, w); }},
+            {"counter", [&](const QString& t, QString* w) { return editor.renameLocal(COPY_PROC, "loc3", t, w); }},
+            {"shared_count", [&](const QString& t, QString* w) { return editor.renameGlobal(GLOBAL, t, w); }},
+            {"LPCSTR", [&](const QString& t, QString* w) { return editor.retypeParameter(COPY_PROC, 0, t, w); }},
+            {"HANDLE", [&](const QString& t, QString* w) { return editor.retypeReturn(COPY_PROC, t, w); }},
+            {"int", [&](const QString& t, QString* w) { return editor.retypeGlobal(GLOBAL, t, w); }},
+            {"the text to copy", [&](const QString& t, QString* w) { return editor.setComment(COPY_ARG_LOAD, t, w); }},
+            {"Copies a string.", [&](const QString& t, QString* w) { return editor.setProcedureComment(COPY_PROC, t, w); }},
+        };
+        QUndoStack* stack = editor.undoStack();
+        int steps = 0;
+        for (const Case& k : cases) {
+            QString why;
+            QVERIFY2(k.edit(k.text, &why), qPrintable(why));
+            QVERIFY2(savedHolds(projectFile, k.text), k.text);
+            stack->undo();
+            QVERIFY2(!savedHolds(projectFile, k.text), k.text);
+            stack->redo();
+            QVERIFY2(savedHolds(projectFile, k.text), k.text);
+            QVERIFY2(k.edit(QString(), &why), qPrintable(why));
+            QVERIFY2(!savedHolds(projectFile, k.text), k.text);
+            // The edit and the giving back are a step each.
+            steps += 2;
+            QCOMPARE(stack->count(), steps);
+        }
+        // Another editor reads what the last undo left, with no steps of its own.
+        stack->undo();
+        ProjectEditor reopened;
+        QVERIFY2(reopened.open(path), qPrintable(reopened.refusal()));
+        QCOMPARE(reopened.project().procedures.at(COPY_PROC).comment, std::string("Copies a string."));
+        QCOMPARE(reopened.undoStack()->count(), 0);
     }
 
     void refusalsLeaveTheProjectAlone() {
